GamePathToHost can miss a file that exists when a folder holds names that differ only in letter case. If `data` and `Data` are both there, one is chosen without checking that the rest of the path exists below it, and a plain file can be chosen where a folder is needed. Between two other spellings, listing order decides. A path should map to an existing file if any spelling of its folders leads there, with the exact spelling preferred and the same result every time. Otherwise the longest existing run of folders should be used, and the remaining components should keep their spelling.

The loop at the end of GamePathToHost settles one component at a time and never goes back. For each part it converts the name, tests `out + name` with Exists, and asks FindFolded for another spelling only if that test fails. Whatever it picks is appended to `out`, and the next component is looked up below it. If that next lookup finds nothing, `matching` becomes false and the rest of the path is copied as given.

That is correct as long as a folder holds only one spelling of each name. On a case-sensitive host, `data` and `Data` can sit side by side, for instance after two copies of the game's files are unpacked over each other. Suppose `data` has no music file and `Data` contains `bgm.ogg`. For the input `data\BGM.OGG`, Exists accepts `data`, FindFolded finds nothing inside it, and the result is `data/BGM.OGG`, which does not exist. The header promises that each component is matched against what exists without regard to ASCII case, so the caller should get `Data/bgm.ogg`.

Two smaller faults have the same cause. Exists uses lstat and accepts anything, so a plain file named `save` is taken as the first component of `save\slot1.dat` even when the folder `Save` holds that file. FindFolded stops at the first matching entry that readdir returns, so with `DATA` and `Data` on disk and `data` requested, the choice depends on the order in which the directory happens to be listed. The same files could then resolve differently on two machines.

Making both the loop's test and FindFolded accept only folders before the last component, and FindFolded return the smallest name, would cure those two faults, but not the main one, because the first folder chosen may still be the wrong one. The lookup has to be able to leave a folder again. I therefore want FindFolded to return all the other spellings in sorted order, and a small recursive function, FindDeepest, to try them. It takes the requested spelling first and then the others, and it stops as soon as every component is found. Recursion suits this well, since its depth is the number of components in the path.

Paths to files that do not exist yet need equal care, because GameFileOpen in write mode and the target of GameFileRename go through the same mapping. When no spelling leads to the whole path, FindDeepest leaves behind the longest existing prefix it met, and the remaining names are appended as requested. Only a strictly deeper match replaces the remembered one, so ties go to the spelling tried first. With both `save` and `Save` present as folders and `new.dat` in neither, `save\new.dat` still gives `save/new.dat`.

The longest prefix does alter some results for missing files. If only `Data` contains a `voice` folder, `data\voice\new.ogg` gives `data/voice/new.ogg` under the present loop, and creating that file would fail because its folder is absent. It will give `Data/voice/new.ogg`, which can be created. Operations that rename or remove files also reach the existing file under the other spelling, which is what a game written for a case-insensitive file system expects.

A component with others after it must now be a folder. IsFolder uses stat rather than lstat, so a symbolic link to a folder still counts as one. The last component keeps the lstat test in Exists, because it may be a file, a folder or a dangling link, and today's loop accepts all of these. One visible side effect is that a path leading through a plain file with a different spelling keeps the requested spelling instead of taking the file's. Such a path cannot be opened in either form.

The cost stays low where it matters. A path whose spelling is already exact needs one stat or lstat call per component and no directory listing. A missing file costs more than before, since the search lists each existing folder along the way rather than only the last one. I accept that, because a missing file cannot be told apart from one under another spelling without looking. On a host that ignores case itself, the same folder may be tried under two names, but the exact spelling comes first, so the result does not change.

One detail needs attention in the implementation. The remembered prefix starts as the same string that the search starts from, so FindDeepest takes its current path by value. If it took a reference, recording a deeper match would change the path that the outer call still uses for its listing.

Tests should create `data` and `Data` with the file only in the second, and expect `Data/bgm.ogg` for `data\BGM.OGG`. Others should cover a plain file `save` beside a folder `Save`, two non-exact spellings that both hold the file, where the first in byte order wins, and a new file that stays in the exactly spelled folder. These cases need a case-sensitive file system.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,50 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The spelling of `name` inside folder `dir` that exists, matched without
-// regard to ASCII case; empty when none does.
-std::string FindFolded(const std::string& dir, const std::string& name) {
+// True for a folder or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The other spellings of `name` that exist inside folder `dir`, matched
+// without regard to ASCII case; in byte order, whatever order the host lists.
+std::vector<std::string> FindFolded(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = readdir(d)) {
     std::string entry = e->d_name;
-    if (EqualsFolded(entry, name)) {
-      found = entry;
-      break;
-    }
+    if (entry != name && EqualsFolded(entry, name)) found.push_back(entry);
   }
   closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Looks below `path`, which holds the first `depth` names, for the others.
+// Every spelling is tried, the given one first. True when all names exist;
+// the best pair receives the longest existing start of the path, the first
+// one found among equals. A folder in it ends with '/'.
+bool FindDeepest(const std::vector<std::string>& names, size_t depth, std::string path,
+                 size_t* bestDepth, std::string* bestPath) {
+  if (depth > *bestDepth) {
+    *bestDepth = depth;
+    *bestPath = path;
+  }
+  if (depth == names.size()) return true;
+  bool last = depth + 1 == names.size();
+  auto enter = [&](const std::string& spelling) -> bool {
+    std::string next = path + spelling;
+    if (last ? !Exists(next) : !IsFolder(next)) return false;
+    if (!last) next += '/';
+    return FindDeepest(names, depth + 1, next, bestDepth, bestPath);
+  };
+  if (enter(names[depth])) return true;
+  for (const std::string& spelling : FindFolded(path, names[depth])) {
+    if (enter(spelling)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,23 +121,16 @@
     return true;
   }
 
+  std::vector<std::string> names;
+  for (const std::string& part : parts) names.push_back(SjisToUtf8(part));
+
   std::string out = absolute ? "/" : "";
-  bool matching = true;  // folders below a missing one are not looked up
-  for (size_t i = 0; i < parts.size(); i++) {
-    std::string name = SjisToUtf8(parts[i]);
-    if (matching) {
-      std::string candidate = out + name;
-      if (!Exists(candidate)) {
-        std::string folded = FindFolded(out.empty() ? "." : out, name);
-        if (folded.empty()) {
-          matching = false;
-        } else {
-          name = folded;
-        }
-      }
-    }
-    out += name;
-    if (i + 1 < parts.size()) out += '/';
+  size_t depth = 0;
+  FindDeepest(names, 0, out, &depth, &out);
+  // Names below the existing part keep their spelling.
+  for (size_t i = depth; i < names.size(); i++) {
+    out += names[i];
+    if (i + 1 < names.size()) out += '/';
   }
   *hostPath = out;
   return true;
